The rules for making a record file and for telling the user that a recording failed are written out separately in `StartRecord`, `StopRecord` and `SplitRecordFile`. The first file and a split's next file each repeat the timer, the start tick and the fallback reason. Each failure notice is also paired by hand with its display time, so a change in one place can miss another. Please give these rules a single home and make `StopRecord` easier to follow. The notice and status texts, display times, log lines and the order of calls to the recorder and host must stay as they are.

`StartRecord` and `SplitRecordFile` do the same job at their core. Each sets `kRecordSplitTimer`, stores `m_state.clock.NowMs()` in `m_startTick`, sets `m_replayHistory` and calls `m_recorder.StartRecord` with the room name and `m_folder`. When that call fails, each takes the recorder's error and falls back to `kCannotCreateFile` if the text is empty. These are two copies of one rule, and nothing keeps them in step.

The failure messages have a similar problem. `StoppedNotice` and `StoppedStatus` both spell out "已停止", while `NotStartedNotice` and `NotStartedStatus` both spell out "没有开始". The display time is chosen separately again, at each `ShowNotice` call. The stopped notice is shown from two places, `StopRecord` and `SplitRecordFile`, and both have to remember `kRecordStoppedNoticeSeconds`. Pairing the text with `kRecordFailureNoticeSeconds` by mistake would compile without complaint, and the notice would close after 5 seconds instead of waiting for the user.

`StopRecord` is harder to read than its job requires. Nearly all of it sits inside `if (IsRecording())`, and a string named `failure` is declared outside that block only to carry a finished notice past `ShowState`. A reader has to follow that string to learn that the notice comes after the state is shown, and that it is empty whenever there is nothing to report.

The constraint that shapes the solution is that this file has to change alone. A new private member would need a declaration in the class, so the shared parts become functions in the anonymous namespace and receive what they need as arguments. That works because the recorder, the host and the state are already held as separate objects that can be passed on.

For the messages I describe each kind of failure once, as a small constant record holding the outcome word, the label for the place and the notice's display time. One function builds the notice from it, another builds the status text, and a third shows the notice with the matching time. The four public static functions keep their signatures and delegate to the builders, because tests and other code may well compare against their results.

For the file start, `BeginRecordFile` sets the split timer, writes the tick through a pointer and asks the recorder for the file. The tick must still be read before the recorder call, so that a slow file creation counts towards the file's length exactly as it does now. The function returns a plain success value and leaves the error alone, because the two callers handle a failure in different orders.

That difference is the main trap. `SplitRecordFile` asks for `GetRecordFile` before it takes the error, while the failed first start never asks for the file at all. Folding the whole failure path into one helper would either add a recorder call to the first start or change the order in the split. I therefore share only the choice of reason, through `StartFailureReason`, which receives the result of `TakeRecorderError`. Each caller keeps its own sequence around it.

I also considered letting a failed split simply call `StopRecord` and have it report the error. That is not equivalent: `StopRecord` reads the file name after `m_recorder.StopRecord()`, writes a different log line and has no fallback to the folder. It also reports nothing when the recorder kept no error, which is precisely the case `kCannotCreateFile` exists for. The split therefore keeps taking the reason first and showing its notice after the stop.

In `StopRecord` I handle the idle case first: it calls `ShowState` and returns. The rest then reads in the order it happens: kill both timers, clear the flag, switch off the audio callback, synchronise the taps, stop the recorder. The comment on why the flag goes first stays with those lines, because that order protects the file while it closes. `reason` is now a local of the main path, so it can be tested again after `ShowState` and the separate `failure` string has no purpose left.

Take a first start in "/base/a" that fails while the recorder has no error. Today `reason` becomes "无法在该文件夹中创建录制文件", the status reads "没有开始（无法在该文件夹中创建录制文件）", and the notice is "录制没有开始：无法在该文件夹中创建录制文件", a line break, then "文件夹：/base/a", shown for 5 seconds. With the shared record, the word "没有开始", the label "文件夹" and the 5 seconds all come from `kNotStarted`, and both texts are identical character for character.

Now take a stop after which the recorder reports "磁盘已满" for "/base/a/1.rec". Today `failure` holds "录制已停止：磁盘已满", a line break and "文件：/base/a/1.rec", and it is shown with 0 seconds, which means until the user closes it. The new path keeps "磁盘已满" in `reason`, sets the status to "已停止（磁盘已满）", calls `ShowState`, and then builds the same notice from `kStopped` with the same 0. If the reason is empty, both versions only show the state.

Setting `m_replayHistory` moves ahead of the timer call in both callers. The flag matters only when the new file is filled after a successful start, so neither the recorder nor the host can observe that move. In the split, the old timer is still killed before the new one is set, since that call stays in `SplitRecordFile`, directly before the shared start.

Nothing in the header has to change. The private member `TakeRecorderError` keeps its role, and the public notice and status functions remain the names that outside code uses. The new names live in the anonymous namespace and cannot collide with anything in another file. `kCannotCreateFile` is now used in one place only, inside `StartFailureReason`.

Tests should pin down what could drift. A failed first start should give the exact status, notice and 5 seconds, both with a recorder reason and without one. A failed split should be checked with a file name and with an empty one, where the notice has to name the folder. A stop that ends in an error should show the state before the notice, and a stop while idle should show the state and make no recorder call. It is also worth asserting the order of host and recorder calls around a split, since that is what this work must leave untouched.

@@ -12,19 +12,56 @@
 // The reason when the recorder could not make its file and kept no error (the folder cannot be
 // made or written).
 constexpr const char* kCannotCreateFile = "无法在该文件夹中创建录制文件";
+
+// A way a recording fails, as the user is told of it.
+struct FailureKind {
+  const char* what;        // the outcome, in the notice and in the status bar
+  const char* placeLabel;  // what the notice calls the place it names
+  int noticeSeconds;       // 0: until the user closes the notice
+};
+constexpr FailureKind kNotStarted{"没有开始", "文件夹", kRecordFailureNoticeSeconds};
+constexpr FailureKind kStopped{"已停止", "文件", kRecordStoppedNoticeSeconds};
+
+std::string NoticeText(const FailureKind& kind, const std::string& reason, const std::string& place) {
+  return std::string("录制") + kind.what + "：" + reason + "\n" + kind.placeLabel + "：" + place;
+}
+
+std::string StatusText(const FailureKind& kind, const std::string& reason) {
+  return std::string(kind.what) + "（" + reason + "）";
+}
+
+// Shows the notice of a failure for as long as its kind asks.
+void ShowFailure(IRecordingHost& host, const FailureKind& kind, const std::string& reason, const std::string& place) {
+  host.ShowNotice(NoticeText(kind, reason, place), kind.noticeSeconds);
+}
+
+// Why a record file was not made: the recorder's own reason, or the general one when it kept none.
+std::string StartFailureReason(const std::string& recorderReason) {
+  return recorderReason.empty() ? std::string(kCannotCreateFile) : recorderReason;
+}
+
+// Begins a record file in `folder`, the first of a recording or the next one of a split: the split
+// timer and the file's start tick are set before the recorder makes the file. False when it made
+// none; the recorder's error is then still to be taken.
+bool BeginRecordFile(const RecordingState& state, IRecorderLibrary& recorder, IRecordingHost& host,
+                     const std::string& folder, DWORD* startTick) {
+  host.SetTimer(kRecordSplitTimer, kRecordSplitPeriodMs);
+  *startTick = state.clock.NowMs();
+  return recorder.StartRecord(state.login.roomName, folder) != 0;
+}
 }  // namespace
 
 std::string CMeetingRecording::StoppedNotice(const std::string& reason, const std::string& file) {
-  return "录制已停止：" + reason + "\n文件：" + file;
+  return NoticeText(kStopped, reason, file);
 }
 
 std::string CMeetingRecording::NotStartedNotice(const std::string& reason, const std::string& folder) {
-  return "录制没有开始：" + reason + "\n文件夹：" + folder;
-}
-
-std::string CMeetingRecording::StoppedStatus(const std::string& reason) { return "已停止（" + reason + "）"; }
-
-std::string CMeetingRecording::NotStartedStatus(const std::string& reason) { return "没有开始（" + reason + "）"; }
+  return NoticeText(kNotStarted, reason, folder);
+}
+
+std::string CMeetingRecording::StoppedStatus(const std::string& reason) { return StatusText(kStopped, reason); }
+
+std::string CMeetingRecording::NotStartedStatus(const std::string& reason) { return StatusText(kNotStarted, reason); }
 
 std::string CMeetingRecording::TakeRecorderError() {
   if (!m_recorder.HasFailed()) return std::string();
@@ -64,19 +101,15 @@
     if (!CreateFolderTree(m_folder.c_str()) && m_state.log)
       m_state.log->Log(1, "cannot create the record folder %s\n", m_folder.c_str());
   }
-  m_host.SetTimer(kRecordSplitTimer, kRecordSplitPeriodMs);
-  m_startTick = m_state.clock.NowMs();
   m_replayHistory = true;
-
-  if (!m_recorder.StartRecord(m_state.login.roomName, m_folder)) {
-    std::string reason = TakeRecorderError();
-    if (reason.empty()) reason = kCannotCreateFile;
+  if (!BeginRecordFile(m_state, m_recorder, m_host, m_folder, &m_startTick)) {
+    const std::string reason = StartFailureReason(TakeRecorderError());
     m_recorder.StopRecord();  // releases what the start built
     m_host.KillTimer(kRecordSplitTimer);
     if (m_state.log) m_state.log->Log(1, "start record failed in %s: %s\n", m_folder.c_str(), reason.c_str());
     m_failureStatus = NotStartedStatus(reason);
     ShowState();
-    m_host.ShowNotice(NotStartedNotice(reason, m_folder), kRecordFailureNoticeSeconds);
+    ShowFailure(m_host, kNotStarted, reason, m_folder);
     return;
   }
 
@@ -104,27 +137,28 @@
 }
 
 void CMeetingRecording::StopRecord() {
-  std::string failure;
-  if (IsRecording()) {
-    m_host.KillTimer(kRecordSplitTimer);
-    m_host.KillTimer(kRecordWatchTimer);
-    if (m_state.log) m_state.log->Log(3, "stop record");
-    // Nothing may write into the recorder while it closes its file: the flag goes first, then the
-    // audio callback and the video taps are switched off (each waits for a call in progress).
-    g_bRecording.store(FALSE);
-    m_audio.SetRecord(0, nullptr, nullptr);
-    m_host.SyncRecording();
-    m_recorder.StopRecord();
-    // After the stop the recorder's state says whether the file got the whole recording.
-    const std::string file = m_recorder.GetRecordFile();
-    if (const std::string reason = TakeRecorderError(); !reason.empty()) {
-      if (m_state.log) m_state.log->Log(1, "the recording in %s ended with an error: %s\n", file.c_str(), reason.c_str());
-      failure = StoppedNotice(reason, file);
-      m_failureStatus = StoppedStatus(reason);
-    }
+  if (!IsRecording()) {
+    ShowState();
+    return;
+  }
+  m_host.KillTimer(kRecordSplitTimer);
+  m_host.KillTimer(kRecordWatchTimer);
+  if (m_state.log) m_state.log->Log(3, "stop record");
+  // Nothing may write into the recorder while it closes its file: the flag goes first, then the
+  // audio callback and the video taps are switched off (each waits for a call in progress).
+  g_bRecording.store(FALSE);
+  m_audio.SetRecord(0, nullptr, nullptr);
+  m_host.SyncRecording();
+  m_recorder.StopRecord();
+  // After the stop the recorder's state says whether the file got the whole recording.
+  const std::string file = m_recorder.GetRecordFile();
+  const std::string reason = TakeRecorderError();
+  if (!reason.empty()) {
+    if (m_state.log) m_state.log->Log(1, "the recording in %s ended with an error: %s\n", file.c_str(), reason.c_str());
+    m_failureStatus = StoppedStatus(reason);
   }
   ShowState();
-  if (!failure.empty()) m_host.ShowNotice(failure, kRecordStoppedNoticeSeconds);
+  if (!reason.empty()) ShowFailure(m_host, kStopped, reason, file);
 }
 
 void CMeetingRecording::EndFailedRecording() {
@@ -152,20 +186,17 @@
   // The recording goes on into the next file of the same folder: the flag, the audio callback and
   // the video taps stay on, and the recorder closes one file and opens the next under its own lock,
   // so that audio and video of the moment land in one of the two files.
+  m_replayHistory = true;
   m_host.KillTimer(kRecordSplitTimer);
-  m_host.SetTimer(kRecordSplitTimer, kRecordSplitPeriodMs);
-  m_startTick = m_state.clock.NowMs();
-  m_replayHistory = true;
-  if (!m_recorder.StartRecord(m_state.login.roomName, m_folder)) {
+  if (!BeginRecordFile(m_state, m_recorder, m_host, m_folder, &m_startTick)) {
     // Either the file before did not get its end (the recorder names it) or the next one cannot be
     // made: the reason is taken before the recording's own stop, which then has nothing to say.
     const std::string file = m_recorder.GetRecordFile();
-    std::string reason = TakeRecorderError();
-    if (reason.empty()) reason = kCannotCreateFile;
+    const std::string reason = StartFailureReason(TakeRecorderError());
     if (m_state.log) m_state.log->Log(1, "the next record file failed in %s: %s\n", m_folder.c_str(), reason.c_str());
     m_failureStatus = StoppedStatus(reason);  // the stop shows it
     StopRecord();
-    m_host.ShowNotice(StoppedNotice(reason, file.empty() ? m_folder : file), kRecordStoppedNoticeSeconds);
+    ShowFailure(m_host, kStopped, reason, file.empty() ? m_folder : file);
     return;
   }
   FillNewFile();
